While a large primitive is building, the progress window takes a cancel only through its Cancel button. Escape and the window's own close button should ask for the same cancel. The window should stay up until the build really ends, and the Cancel button should show that the request has been taken. Otherwise a user who closes the window has not stopped the build.

TPrimitiveBuildProgressForm holds a reference to the caller's Cancel flag, and its only code that writes the flag is the lambda connected to the clicked signal of Button_Cancel. The class handles neither a close request nor a key press, so both go to TProgressForm. By Qt's default a close request is accepted and the widget is hidden, while Cancel keeps the value false. TProgressForm may do something of its own here, which still has to be checked, but it has no access to this flag.

Hiding the window is the worse part. The form is application modal because progress reports let events through, and the comment in the constructor says that nothing but Cancel may reach the module during a build. A hidden window no longer blocks input, so that protection is lost while the build probably runs on. For this reason I refuse the close event and treat it as a cancel request. The window then stays up, and keeps its modality, until its owner destroys it. Accepting the event and also setting the flag would be shorter, but it would leave a gap between the request and the moment the builder looks at the flag.

For Escape I override keyPressEvent and pass every other key on to TProgressForm. Giving the button an Escape shortcut would also work, but Qt runs a shortcut through an animated click, so the flag would be set only after a short delay. All three ways go through one function, RequestCancel, which stores true and disables the button. The disabled button matters because a window that refuses to close would otherwise look as if it had ignored the user. The button keeps its object name and its caption, so code that finds Button_Cancel and clicks it still sets the flag.

Take a close request while Cancel is false. At present the window is hidden by Qt's default and Cancel is still false afterwards. With the new handler the event is ignored, the window remains visible, Cancel is true and the button is disabled. An Escape press starting from false likewise leaves true, while a press of the A key leaves false and reaches the base class. Repeated requests are harmless, because they store true again and disable a button that is already disabled. One consequence is that a request to quit the application which closes its windows is refused while this form is up; it cancels the build, and the user has to ask again.

A test should start a build above cPrimitiveProgressFormTriangles, which is 1000000, and call close() on the form from a queued event. It should check that the form is still visible, that the button is disabled and that no preview mesh is left. A second case should send Escape, and a third should send another key and expect the build to finish. The two event classes need their own Qt headers, and no code outside the form has to change.

@@ -9,6 +9,8 @@
  */
 #include "modules/primitives/qt/Unit_Module_QGPrimitives.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,21 +58,46 @@
 // The progress of a large preview build, with Cancel.
 class TPrimitiveBuildProgressForm : public TProgressForm {
 public:
-    // Cancel refers to a flag owned by the caller, which must outlive the form. The button only
-    // sets the flag and stops nothing itself; the build ends when the flag is looked at.
+    // Cancel refers to a flag owned by the caller, which must outlive the form. The button, Escape
+    // and closing the window only request the cancel and stop nothing themselves; the build ends
+    // when the flag is looked at.
     explicit TPrimitiveBuildProgressForm(std::atomic<bool>& ACancel) : Cancel(ACancel)
     {
         setObjectName("TPrimitiveBuildProgressForm");
         // The progress reports let the window's events through: nothing but
         // Cancel may reach the module while it builds.
         setWindowModality(Qt::ApplicationModal);
-        auto* B = new QPushButton(QString::fromStdString(GetText("GENERAL_CANCEL")), this);
-        B->setObjectName("Button_Cancel");
+        CancelButton = new QPushButton(QString::fromStdString(GetText("GENERAL_CANCEL")), this);
+        CancelButton->setObjectName("Button_Cancel");
         if (auto* L = qobject_cast<QVBoxLayout*>(layout()))
-            L->addWidget(B);
-        QObject::connect(B, &QPushButton::clicked, [this] { Cancel.store(true); });
+            L->addWidget(CancelButton);
+        QObject::connect(CancelButton, &QPushButton::clicked, [this] { RequestCancel(); });
+    }
+    // The disabled button shows that the request has been taken while the window waits for the
+    // build to end.
+    void RequestCancel()
+    {
+        Cancel.store(true);
+        CancelButton->setEnabled(false);
     }
     std::atomic<bool>& Cancel;
+    QPushButton* CancelButton = nullptr;
+
+protected:
+    // A hidden form would no longer block the other windows while the build still runs, so the
+    // close is refused and counts as a cancel. The owner destroys the form when the build ends.
+    void closeEvent(QCloseEvent* Event) override
+    {
+        RequestCancel();
+        Event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Escape)
+            RequestCancel();
+        else
+            TProgressForm::keyPressEvent(Event);
+    }
 };
 
 // Restores the primitive's progress hooks when the build ends either way.
